Several tests that run the node builder look at only part of the level it writes. The patch round trip promises the same level, yet it checks one coordinate and two lumps for not being empty. The test with three new levels checks only lump sizes and offsets, apart from SEGS. Damage to THINGS, LINEDEFS or SIDEDEFS could pass there unseen. These tests should compare the map records and the tree in full against an independent reference, also for levels that must stay unbuilt. Building an already built level again should also be covered, because it must not change that level.

The tests start the program as a child process and then look at the WAD it leaves behind. What they check in that WAD differs from test to test. The in-place rebuild of MAP07 copies ten lumps into a Level by hand and runs checkStructure on it. The later-level failure test copies seven lumps, again by hand. The test with three new levels checks entry sizes and offsets, and that the SEGS of the third level equal those of the first.

The round trip through a patch file is the clearest gap. It asserts that the x of vertex 0 is -64 and that SEGS and BLOCKMAP are not empty. Suppose the text form lost the sign or the value of a y coordinate, so that vertex 0 came back as (-64,0) instead of (-64,32). The present checks read only the x, so they would still pass. Compared as bytes, VERTEXES has to begin with C0 FF 20 00, and the damaged lump would begin with C0 FF 00 00, so a full comparison fails.

checkStructure covers a different question. It tells whether the tree fits the walls, so a level whose walls and tree were both altered consistently could still count as sound. It is also an independent check of the tree and says nothing of the THINGS, so a lost or altered thing would probably go unnoticed. The structure check is worth keeping, but it needs a comparison with the source level beside it.

A reference is easy to get, because the test of the five different levels already has one. It calls buildNodes in the test process on one thread and compares the program's VERTEXES, SEGS, SSECTORS and NODES with the result. I move that call into a helper, withNodes, which takes a Level by value and returns it with its tree. The parameter has to be a copy, since buildNodes fills in the level it receives and the callers still need their source.

The five-level test also needs the builder's progress marks, because it looks for them in the program's output. For that reason withNodes takes an optional pointer to a string and sets options.progress only when the pointer is given. NodeOptions allows an empty progress function, so the other callers simply leave the argument out.

There is one small shift in behaviour here. The five-level test uses ASSERT_TRUE on buildNodes today, which ends the test at once. GoogleTest's ASSERT macros return without a value, so they do not compile in a function that returns a Level. The helper uses EXPECT_TRUE instead, with the same error text. A failed build still fails the test, and the comparisons after it may add further failures.

The comparison itself is a second helper, expectSameRecords. It compares THINGS, LINEDEFS, SIDEDEFS, VERTEXES, SEGS, SSECTORS, NODES and SECTORS as bytes and names the level and the lump in the failure message. It leaves out REJECT and BLOCKMAP, because buildNodes makes neither of them and the reference would hold nothing useful there. The tests that care about those two lumps keep their own checks on them.

On top of it I put expectBuiltFrom, which compares a level with withNodes of its source, demands that SEGS is not empty and runs checkStructure. The check for empty SEGS matters, because two empty lumps would also be equal. I do not use this helper in the five-level test. Its extra rooms are drawn from a formula, not laid out as clean polygons, so whether they pass checkStructure would have to be checked first. There I compare the records only, which already widens the check from four lumps to eight.

An alternative is to compare whole files with stored expected bytes. That would tie the tests to the order and offsets of lumps in the file, and any failure would show only that something differs. Comparing lump by lump against a level made in memory states what must hold and says which lump broke. I also prefer levelIn over copying lumps by index, since one wrong index there would read a lump as the wrong record type without any error. levelIn therefore has to stand ahead of the first test that uses it.

Levels that must not be built deserve the same care. In the in-place rebuild, MAP08 is only checked for an empty NODES lump. Its other records could be damaged while the file is rewritten. Comparing the level at entry 12 with twoRooms(0, 600) covers that, and it also confirms that SEGS and SSECTORS stay empty. In the later-level failure test I compare the level at entry 11 with the bad level, so the wrong sector number in its SideDef 2 has to come back exactly as it went in.

What is missing as a case is a second build of a level that already has a tree. buildNodes promises to leave the vertices that the LineDefs use, followed by the split vertices. If the old split vertices were kept, each rebuild would make VERTEXES longer. The new test needs a level that forces a split, since a level that divides cleanly along its own walls would prove nothing about this.

An L-shaped room does that. Its corners are (0,0), (0,256), (128,256), (128,128), (256,128) and (256,0), which run clockwise as addRoom expects. The only walls that can divide it meet at (128,128). The line x = 128 cuts the bottom wall at (128,0), and the line y = 128 cuts the left wall at (0,128). Either choice adds a seventh vertex, so the test can ask for more than six without knowing which partition the builder picks.

After the first run the level has its six corners and the split vertex. The second run gets all seven, of which the LineDefs use six, so it has to drop the old split vertex and add it again. If it kept the old one, the lump would hold eight vertices and differ from withNodes of the plain room. Comparing both runs with the same source pins this down, where comparing only the two outputs could hide a mistake that both share.

The remaining checks stay: the reject size, the blockmap dimensions, the entry sizes and the -64. They are cheap and name a specific fact when they fail. The comment at the top says that one later test calls buildNodes for a reference. Several tests do so with this change, so that sentence has to be corrected as well.

@@ -3,8 +3,9 @@
  * to a directory of the running test, and handed to the real program as a child process. The tests
  * then compare its exit status, its two output streams and the bytes left on disk. Lumps are found
  * by position: a level takes eleven directory entries, and counted from its marker SEGS is 5,
- * NODES 7, REJECT 9 and BLOCKMAP 10. The command line test calls the parser directly, and one
- * later test calls buildNodes itself to get a reference for the program's output.
+ * NODES 7, REJECT 9 and BLOCKMAP 10. The command line test calls the parser directly, and the
+ * tests that compare a built level whole call buildNodes, through withNodes below, to get a
+ * reference for the program's output.
  */
 #include "nodebuilder/korvex.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 using namespace korvex::testing;
+
+// The marker argument is an index into the directory, not a byte offset.
+Level levelIn(const std::vector<std::uint8_t>& wad, std::size_t marker) {
+    return levelAt(wad, directoryOf(wad), marker);
+}
+
+// The level as the program has to write it once its nodes are built. It is taken by value because
+// buildNodes works on the level it is given. Built here on one thread, it is the reference for the
+// lumps the program wrote. The builder's progress is added to `marks` where a test asks for it.
+Level withNodes(Level level, std::string* marks = nullptr) {
+    NodeOptions options;
+    options.threads = 1;
+    if (marks) options.progress = [marks](std::string_view text) { *marks += text; };
+    std::string error;
+    EXPECT_TRUE(buildNodes(level, options, error)) << error;
+    return level;
+}
+
+// Compares the map records and the tree, lump by lump, so that a failure names the lump. REJECT
+// and BLOCKMAP are left to the tests, because buildNodes makes neither and a reference from
+// withNodes has nothing to say about them.
+void expectSameRecords(const Level& got, const Level& want, const std::string& what) {
+    EXPECT_EQ(toBytes(got.things), toBytes(want.things)) << what << ": THINGS";
+    EXPECT_EQ(toBytes(got.lineDefs), toBytes(want.lineDefs)) << what << ": LINEDEFS";
+    EXPECT_EQ(toBytes(got.sideDefs), toBytes(want.sideDefs)) << what << ": SIDEDEFS";
+    EXPECT_EQ(toBytes(got.vertices), toBytes(want.vertices)) << what << ": VERTEXES";
+    EXPECT_EQ(toBytes(got.segs), toBytes(want.segs)) << what << ": SEGS";
+    EXPECT_EQ(toBytes(got.subSectors), toBytes(want.subSectors)) << what << ": SSECTORS";
+    EXPECT_EQ(toBytes(got.nodes), toBytes(want.nodes)) << what << ": NODES";
+    EXPECT_EQ(toBytes(got.sectors), toBytes(want.sectors)) << what << ": SECTORS";
+}
+
+// `got` has to be `source` with its tree built. Two levels without a tree would be equal as well,
+// hence the look at the SEGS.
+void expectBuiltFrom(const Level& got, const Level& source, const std::string& what) {
+    expectSameRecords(got, withNodes(source), what);
+    EXPECT_FALSE(got.segs.empty()) << what;
+    EXPECT_EQ(checkStructure(got), std::vector<std::string>{}) << what;
+}
 
 // The parser takes the arguments without the program name and reports bad input through the usage
 // flag. Its result is assigned anew for each group, so values of one group do not reach the next.
@@ -145,29 +185,19 @@
     ASSERT_EQ(d.size(), 23u);
     EXPECT_EQ(d[0].name, "PLAYPAL");
     EXPECT_EQ(lumpOf(wad, d[0]), std::vector<std::uint8_t>(768, 3));
-    // Entries 2 to 11 are the ten lumps after the MAP07 marker. An index off by one would read a
-    // lump as the wrong record type without an error, since recordsIn just copies bytes.
-    Level built;
-    built.things = recordsIn<Thing>(lumpOf(wad, d[2]));
-    built.lineDefs = recordsIn<LineDef>(lumpOf(wad, d[3]));
-    built.sideDefs = recordsIn<SideDef>(lumpOf(wad, d[4]));
-    built.vertices = recordsIn<Vertex>(lumpOf(wad, d[5]));
-    built.segs = recordsIn<Seg>(lumpOf(wad, d[6]));
-    built.subSectors = recordsIn<SubSector>(lumpOf(wad, d[7]));
-    built.nodes = recordsIn<Node>(lumpOf(wad, d[8]));
-    built.sectors = recordsIn<Sector>(lumpOf(wad, d[9]));
-    built.reject = lumpOf(wad, d[10]);
-    built.blockmap = recordsIn<std::int16_t>(lumpOf(wad, d[11]));
-    EXPECT_FALSE(built.segs.empty());
+    // The map records have to be the ones that went in, and the tree the one that belongs to them.
+    const Level built = levelIn(wad, 1);
+    expectBuiltFrom(built, twoRooms(), "MAP07");
     // Two sectors need 2 * 2 = 4 bits, which round up to one byte.
     EXPECT_EQ(built.reject.size(), 1u);
     ASSERT_GE(built.blockmap.size(), 4u);
     // Words 2 and 3 of a BLOCKMAP are its columns and rows, so a product of 0 would mean a grid
     // without blocks.
     EXPECT_GT(built.blockmap[2] * built.blockmap[3], 0);
-    EXPECT_EQ(checkStructure(built), std::vector<std::string>{});
     // Entry 19 is 12 + 7, the NODES lump of MAP08, still as empty as the fixture made it.
     EXPECT_EQ(d[19].size, 0) << "MAP08 was not built";
+    // The rewrite moves the lumps of MAP08 within the file, but must not change what they hold.
+    expectSameRecords(levelIn(wad, 12), twoRooms(0, 600), "MAP08");
 }
 
 TEST(KorvexRun, DamagedLevelsFailWithoutTouchingTheFile) {
@@ -288,6 +318,9 @@
     // the way back.
     EXPECT_EQ(recordsIn<Vertex>(lumpOf(back, d[4]))[0].x, -64);
     EXPECT_FALSE(lumpOf(back, d[5]).empty()) << "the SEGS built before";
+    // The second run was not asked for nodes, so the tree is the one of the first run. It and the
+    // map records have been text in between and must come back without any loss.
+    expectBuiltFrom(levelIn(back, 0), twoRooms(-64, 32), "E2M4");
     // The BLOCKMAP comes from the second run; the first was asked for nodes alone.
     EXPECT_FALSE(lumpOf(back, d[10]).empty());
 }
@@ -496,15 +529,9 @@
     EXPECT_GT(d[10].size, 0);
     EXPECT_EQ(d[16].size, 0) << "E1M2 was not";
     EXPECT_EQ(lumpOf(wad, d[22]), std::vector<std::uint8_t>(4000, 7));
-    Level first;
-    first.lineDefs = recordsIn<LineDef>(lumpOf(wad, d[2]));
-    first.sideDefs = recordsIn<SideDef>(lumpOf(wad, d[3]));
-    first.vertices = recordsIn<Vertex>(lumpOf(wad, d[4]));
-    first.segs = recordsIn<Seg>(lumpOf(wad, d[5]));
-    first.subSectors = recordsIn<SubSector>(lumpOf(wad, d[6]));
-    first.nodes = recordsIn<Node>(lumpOf(wad, d[7]));
-    first.sectors = recordsIn<Sector>(lumpOf(wad, d[8]));
-    EXPECT_EQ(checkStructure(first), std::vector<std::string>{});
+    expectBuiltFrom(levelIn(wad, 0), twoRooms(), "E1M1");
+    // The failing level is carried over as it came, with SideDef 2 still naming sector 30.
+    expectSameRecords(levelIn(wad, 11), bad, "E1M2");
 }
 
 TEST(KorvexRun, EveryLevelOfANewOutputFileIsBuilt) {
@@ -528,6 +555,8 @@
         EXPECT_GT(d[level * 11 + 5].size, 0) << level;
         EXPECT_EQ(d[level * 11 + 9].size, 1) << level;
         EXPECT_GT(d[level * 11 + 10].size, 8) << level;
+        // Sizes alone would not show a lump with the wrong contents.
+        expectBuiltFrom(levelIn(out, level * 11), twoRooms(), "MAP0" + std::to_string(level + 1));
         // Every level's lumps follow each other in the new file.
         EXPECT_EQ(d[level * 11 + 1].offset, d[level * 11].offset + d[level * 11].size);
     }
@@ -565,21 +594,10 @@
     ASSERT_EQ(d.size(), 55u);
     std::size_t from = 0;
     for (int k = 0; k < 5; ++k) {
-        // This is a copy because buildNodes works on the level it is given. Built here on one
-        // thread, it is the reference for the lumps the program wrote.
-        Level expected = levels[static_cast<std::size_t>(k)];
+        // The marks string is new in each round, so it collects the progress of this one level.
         std::string marks;
-        NodeOptions options;
-        options.threads = 1;
-        // The marks string is new in each round, so it collects the progress of this one level.
-        options.progress = [&](std::string_view text) { marks += text; };
-        std::string error;
-        ASSERT_TRUE(buildNodes(expected, options, error)) << error;
-        const std::size_t m = static_cast<std::size_t>(k) * 11;
-        EXPECT_EQ(lumpOf(out, d[m + 4]), toBytes(expected.vertices)) << k;
-        EXPECT_EQ(lumpOf(out, d[m + 5]), toBytes(expected.segs)) << k;
-        EXPECT_EQ(lumpOf(out, d[m + 6]), toBytes(expected.subSectors)) << k;
-        EXPECT_EQ(lumpOf(out, d[m + 7]), toBytes(expected.nodes)) << k;
+        const Level expected = withNodes(levels[static_cast<std::size_t>(k)], &marks);
+        expectSameRecords(levelIn(out, static_cast<std::size_t>(k) * 11), expected, "MAP0" + std::to_string(k + 1));
         // Level name, marks and node count have to follow each other without a gap, so a mark
         // printed by another level's build in between would break the match.
         const std::string text = "Building BSP tree for level E4M" + std::to_string(k + 1) + "..." + marks +
@@ -600,9 +618,27 @@
 
 using namespace korvex::testing;
 
-// The marker argument is an index into the directory, not a byte offset.
-Level levelIn(const std::vector<std::uint8_t>& wad, std::size_t marker) {
-    return levelAt(wad, directoryOf(wad), marker);
+// A built level holds split vertices behind its own. Building it again has to drop them before it
+// adds new ones, or the level would grow with each run.
+TEST(KorvexRun, BuildingABuiltLevelAgainGivesTheSameLevel) {
+    fs::path dir = testDir("korvex");
+    // An L-shaped room. Only the two walls that meet at (128,128) can divide it, and the line of
+    // either one cuts another wall, at (128,0) or at (0,128). One split vertex is needed whichever
+    // of them the builder takes.
+    Level room;
+    testing::addRoom(room, {{0, 0}, {0, 256}, {128, 256}, {128, 128}, {256, 128}, {256, 0}});
+    room.things.push_back({64, 64, 90, 1, 7});
+    writeBytes(dir / "IN.WAD", makeWad(levelLumps("E1M1", room)));
+    ChildResult r = runKorvex(dir, {"-n", "IN.WAD"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Level once = levelIn(readBytes(dir / "IN.WAD"), 0);
+    EXPECT_GT(once.vertices.size(), 6u) << "without a split vertex the second run proves nothing";
+    expectBuiltFrom(once, room, "first run");
+
+    // Both runs are held against the plain room, so a mistake they share would show as well.
+    r = runKorvex(dir, {"-n", "IN.WAD"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectBuiltFrom(levelIn(readBytes(dir / "IN.WAD"), 0), room, "second run");
 }
 
 TEST(KorvexRun, TransformsKeepABuiltLevelSound) {
